Writing a string to the console costs as much per character as writing single characters. The cursor is read back and placed again after every byte, and with direct video off each visible character takes two INT 10h calls, even in a long row of the same character. Whole rows of text are written as strings, so this work is wasted. WriteStr should do clearly less cursor work for ordinary text, and repeated characters should go cheaply through the BIOS. The final screen, scrolling, beeps and final cursor position must stay as they are. A handler hooked on INT 10h may see fewer calls.

WriteStr is a loop that hands each byte to Put. Put starts by reading CursorX and CursorY from Video, handles one byte, and ends with SetCursor. For a string, the position stored after one byte is exactly the position read before the next one, so every store except the last serves only to hand x and y to the next call. Nothing in that loop uses the fact that the whole text is known in advance.

With directVideo on, that is a few wasted memory accesses and a MarkScreenDirty per byte, plus a fresh v.Cell computation for cells that sit next to each other. With directVideo off it is heavier. Every visible character goes through BiosWriteCell and then through the BIOS cursor call, which makes two software interrupts. BiosWriteCell already takes a count, but Put always passes 1.

This matters because callers do write whole rows: the transfer window passes a row to WriteStr. Such rows probably contain long stretches of spaces or line characters, which is the case where the BIOS count helps most. WriteChar has to keep working as it does, since the terminal front-end feeds it single bytes.

The plan is to keep x and y in local variables for the whole string and to let Put consume a run instead of a byte. A new Write function owns the two coordinates, calls Put until the text is used up, and places the cursor at the end. Put takes the remaining text and references to x and y, and returns how many bytes it used. WriteStr and WriteChar both go through Write, so there is still a single set of rules for wrapping and control characters.

A smaller alternative is to keep Put on single bytes and only pass x and y by reference. That removes the cursor stores in direct mode, but it does nothing for the BIOS path: AH=09h writes at the BIOS cursor, so every character would still need its own cursor call and its own write. A separate fast path inside WriteStr is also possible, but it would repeat the wrap and scroll rules next to Put, and the two copies could drift apart.

A run has to end where Put would do something other than advance by one column. That is the window's right edge, or the next BEL, BS, LF or CR. RunLength takes at most c.right - x + 1 bytes and cuts that piece at the first of those four control characters. A NUL or a byte above 127 still counts as a character, because only those four codes have cases of their own in the switch today.

The cursor can also be outside the window, since a program may place it through INT 10h. If x is already past c.right, the present code writes one character there and then wraps to c.left. If y is below c.bottom, it writes one character there, and the scroll step then brings the cursor back to the bottom row. A longer run would put several characters where only one goes now, so RunLength returns 1 in both situations. The sum is still cast to uint8_t before it is compared with c.right, so a column of 255 wraps to 0 just as ++x makes it do now.

For the direct path, WriteCells asks for the first cell once and steps through the character and attribute pairs. That is safe because a run never leaves its row, and the cells of a row are consecutive in the buffer. For the BIOS path, it groups equal neighbours and passes their number as the count. AH=09h leaves the cursor alone, so each group needs the BIOS cursor at its first column. WriteCells compares that column and row with what Video holds and calls BiosSetCursor only when they differ, so a single character costs no additional interrupt.

Take the default window, columns 0 to 79 and rows 0 to 24, with the cursor at column 78 of row 3 and the text ABCD in direct mode. Today Put runs four times and stores four positions: column 79 of row 3, then columns 0, 1 and 2 of row 4. With runs, AB fills columns 78 and 79, x becomes 80 and wraps to column 0 of row 4, and CD follows there. The cursor is stored once, at column 2 of row 4, and the cells are the same.

With direct video off and ten hyphens written from column 0, the present lines make ten AH=09h calls and ten cursor calls, twenty interrupts in total. The new ones make one AH=09h call with a count of 10 and one cursor call that leaves the cursor at column 10. Text in which no two neighbours are equal gains nothing within a row, because each character still needs its own write and the cursor has to be in place for it. For AB that remains four interrupts.

BEL needs care. Today every byte before it has already reached the BIOS cursor when v.Beep runs, and whatever sounds the bell may also look at the screen. So Write places the pending position before it beeps, which keeps that order. A BEL on its own still moves nothing and makes no cursor call, and the beep count does not change because each BEL is handled separately.

It is tempting to skip the final SetCursor when the position equals the one Video already holds. That would be wrong in direct mode. A followed by BS writes a cell and, away from the window's edges, returns to the column where it began, and Video::SetCursor is also what marks the screen dirty. Without that call the new cell might not be shown. A flag that records whether Put has run since the last placement avoids this, and an empty string still does nothing at all.

Scrolling stays inside Put, one row at a time, because the next run has to land on the row that the scroll has just cleared. Filling the bottom right cell therefore still scrolls at once. The one thing I take on trust is that the machine's INT 10h handler honours CX for AH=09h. The service is defined that way and the parameter already exists, but it has to be checked before relying on it.

A test should write the same strings once through WriteStr and once byte by byte through WriteChar, in both video modes, and compare cells, attributes and cursor. The strings should cross the right edge, fill the bottom right cell, mix in all four control characters, and start with the cursor to the right of a small window and below it. A counting handler on INT 10h can pin the two calls for ten hyphens. Another check should confirm that the cursor is already in place when a BEL in the middle of a string sounds.

@@ -1,6 +1,6 @@
 /*
- * Turns text calls into screen cells and cursor moves. Written characters go through Put, which
- * works out the next cursor position, scrolls the window when that falls below its bottom row, and
+ * Turns text calls into screen cells and cursor moves. Written text goes through Write, which has
+ * Put show it run by run, scrolling the window when the next position falls below its bottom row, and
  * then places the cursor. The directVideo flag decides whether a cell, a scroll or a cursor move
  * goes straight to Video or through INT 10h. The cursor position is kept by Video, not by Console,
  * so the functions here read it back from there. Window edges are stored zero-based, and the
@@ -8,6 +8,9 @@
  */
 #include "pc/console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "pc/registers.h"
 
 namespace pc::crt {
@@ -27,7 +30,8 @@
     c.machine.Intr(0x10, r);
 }
 
-// AH=09h leaves the cursor where it was, so Put has to move it afterwards.
+// AH=09h writes ch count times from the cursor on and leaves the cursor where it was, so WriteCells
+// has to see that it is in place before each call.
 void BiosWriteCell(Console& c, uint8_t ch, uint8_t attr, uint16_t count) {
     Registers r;
     r.setAh(0x09);
@@ -65,16 +69,42 @@
         BiosScrollUp(c, x1, y1, x2, y2, n);
 }
 
-// Works on local copies of the cursor and places it once at the end; BEL returns early because it
-// moves nothing.
-void Put(Console& c, uint8_t ch) {
+// How many bytes of s, which starts with a character to show, go into row y from column x on: up to
+// the window's right edge or the next control character.
+size_t RunLength(const Console& c, uint8_t x, uint8_t y, std::string_view s) {
+    // A cursor right of the window or below it takes one character there and is then brought back.
+    if (x > c.right || y > c.bottom) return 1;
+    const std::string_view row = s.substr(0, static_cast<size_t>(c.right - x + 1));
+    return std::min(row.find_first_of("\a\b\n\r"), row.size());
+}
+
+// Writes text in the current attribute from column x on; all of it has to fit in row y.
+void WriteCells(Console& c, uint8_t x, uint8_t y, std::string_view text) {
     Video& v = c.video;
-    uint8_t x = v.CursorX();
-    uint8_t y = v.CursorY();
-    switch (ch) {
-        case 7:
-            v.Beep();
-            return;
+    if (c.directVideo) {
+        uint8_t* cell = v.Cell(x, y);
+        for (const char ch : text) {
+            *cell++ = static_cast<uint8_t>(ch);
+            *cell++ = c.textAttr;
+        }
+        return;
+    }
+    // Equal neighbours share one BIOS call.
+    while (!text.empty()) {
+        const size_t same = std::min(text.find_first_not_of(text.front()), text.size());
+        if (v.CursorX() != x || v.CursorY() != y) BiosSetCursor(c, x, y);
+        BiosWriteCell(c, static_cast<uint8_t>(text.front()), c.textAttr, static_cast<uint16_t>(same));
+        x = static_cast<uint8_t>(x + same);
+        text.remove_prefix(same);
+    }
+}
+
+// Shows the front of s, a run of characters or a single BS, LF or CR, and returns how many bytes
+// that took. s is not empty and does not start with BEL. The new position goes into x and y only;
+// Write places the cursor.
+size_t Put(Console& c, std::string_view s, uint8_t& x, uint8_t& y) {
+    size_t n = 1;
+    switch (s.front()) {
         case 8:
             // Stops at the window's left edge and erases nothing.
             if (x > c.left) --x;
@@ -86,16 +116,12 @@
             x = c.left;
             break;
         default:
-            if (c.directVideo) {
-                uint8_t* cell = v.Cell(x, y);
-                cell[0] = ch;
-                cell[1] = c.textAttr;
-            } else {
-                BiosWriteCell(c, ch, c.textAttr, 1);
-            }
+            n = RunLength(c, x, y, s);
+            WriteCells(c, x, y, s.substr(0, n));
             // With a right edge of 79, a character in column 79 makes x 80, which becomes the left
             // column one row down. Filling the bottom right cell therefore scrolls at once.
-            if (++x > c.right) {
+            x = static_cast<uint8_t>(x + n);
+            if (x > c.right) {
                 x = c.left;
                 ++y;
             }
@@ -106,7 +132,28 @@
         Scroll(c, c.left, c.top, c.right, c.bottom, 1);
         y = c.bottom;
     }
-    SetCursor(c, x, y);
+    return n;
+}
+
+// Works on local copies of the cursor and places it before a beep and at the end. It is placed even
+// where it has come back to its old position, because that also marks the screen dirty.
+void Write(Console& c, std::string_view s) {
+    uint8_t x = c.video.CursorX();
+    uint8_t y = c.video.CursorY();
+    bool pending = false;  // Put has run since the cursor was last placed
+    while (!s.empty()) {
+        if (s.front() == 7) {
+            // BEL moves nothing, but it sounds with the text before it complete.
+            if (pending) SetCursor(c, x, y);
+            pending = false;
+            c.video.Beep();
+            s.remove_prefix(1);
+        } else {
+            s.remove_prefix(Put(c, s, x, y));
+            pending = true;
+        }
+    }
+    if (pending) SetCursor(c, x, y);
 }
 
 }  // namespace
@@ -187,12 +234,12 @@
     Scroll(c, x, y, c.right, y, 0);
 }
 
-void WriteChar(uint8_t ch) { Put(Get(), ch); }
-
-void WriteStr(std::string_view s) {
-    Console& c = Get();
-    for (const char ch : s) Put(c, static_cast<uint8_t>(ch));
-}
+void WriteChar(uint8_t ch) {
+    const char byte = static_cast<char>(ch);
+    Write(Get(), std::string_view(&byte, 1));
+}
+
+void WriteStr(std::string_view s) { Write(Get(), s); }
 
 void TextMode(uint16_t mode) {
     Console& c = Get();
